While the uninstaller has the print spooler stopped, it still queries the configuration for each copy-list destination and builds the path of each file, so printing stays down for work that does not need it down. The TWAIN removal expands the same source texts again for every destination, and looks each file up before deleting it. Keep the stopped time to the deletions and their existing waits, and do the repeated text work once. The files deleted, their order, the waits and the debugger output must stay as they are.

The expensive resource in this step is the time during which the spooler is stopped, because nobody on the machine can print until it runs again. In RemoveInstalledFiles the two DeleteCopyGroups calls sit inside the branch that is entered once the service reads SERVICE_STOPPED. Everything those calls do is therefore charged to that window, whether or not it needs the spooler down.

Only part of it does. DeleteCopyGroups begins with DrivePrefix, then runs ReadConfigAttrList on the sourcefile elements for each destination. After that it expands the destination text and builds a path for each source through CopiedFilePath. The only operations tied to the stopped spooler are DeleteFileW and the Sleep calls that follow it. The rest is reading a configuration that is already parsed and joining strings, and none of that depends on the service state.

There is also repetition inside the path building. CopiedFilePath takes the raw source text, calls TextWithSystembit on it, cuts the file name, and joins the prefix and folder before it joins the name. The join of prefix and folder gives the same result for every source of one destination, yet it is done again for each of them. TextWithSystembit is not free either, since it clears and fills a buffer of 1024 characters on every call.

DeleteTwainFiles makes the repetition worse, because it crosses every destination with every source. With three destinations and four sources, CopiedFilePath expands source texts twelve times although there are only four of them. Each accepted path then goes through FindFirstFileW and FindClose before DeleteFileW, so a file that exists is resolved twice by name.

I separate the planning from the deleting. PlanCopyGroups takes a destination list and returns the finished paths, one group per destination, and DeleteCopyGroups only walks those groups, deletes and sleeps. RemoveInstalledFiles plans both lists before it sends SERVICE_CONTROL_STOP, so the stopped window holds nothing but deletions and waits. DeleteCopiedFiles uses the same two functions one after the other, with no waits and with the trace switched on.

The planning goes inside the SERVICE_RUNNING branch, just ahead of ControlService, and not at the start of the function. If the spooler is not running, the copy files are not touched today, so building their paths would be wasted work. The cost is that the paths are built for nothing when ControlService refuses the stop, but that path returns at once and the spooler is still running, so nobody waits for it.

An obvious alternative is to shorten the Sleep values, since 100 ms after each architecture file probably outweighs the string work for that list. I leave them alone. They look like deliberate pacing, and changing them would alter the step's timing, which is a separate decision. The gain here is therefore modest for the architecture list, while the common list, which has no wait per file, benefits more in proportion.

The group wait needs care. At present DeleteCopyGroups sleeps afterGroupMs whenever the sources list is not empty, even if CopiedFilePath refused every path in it. If I kept only groups with at least one path, that wait would vanish for such a destination. PlanCopyGroups therefore skips a destination only when its sources list is empty, and otherwise keeps a group that may hold no paths. DeleteCopyGroups then sleeps once per group, which matches the present condition exactly.

The path rules stay in one place. CopiedFileName expands a source text and returns what follows the last backslash, and DestinationFolder expands the destination text and joins it to the prefix. DestinationFolder returns an empty string when the expanded text is empty, so the folder.empty() check in CopiedFilePath still refuses that case instead of letting the bare drive through. The width limit and the IsStrictlyBelow check against the prefix are applied to the complete path as before.

As an example, take the prefix "C:", a destination "\Windows\twain_32" and a source "Twain\scan.ds". The present lines cut the name "scan.ds", join the prefix and folder to "C:\Windows\twain_32", and arrive at "C:\Windows\twain_32\scan.ds". The new lines compute "scan.ds" once before the loops and "C:\Windows\twain_32" once for the destination, and a single join gives the same path. A source text ending in a backslash yields an empty name and is refused both ways.

For the TWAIN files I drop the lookup in front of the delete. If the file is missing, FindFirstFileW returns INVALID_HANDLE_VALUE today and the loop continues without output. With the direct call, DeleteFileW returns FALSE and again nothing is written. If the path names a folder, the lookup succeeds today but DeleteFileW fails, so the outcome is also silent. The debugger text depends only on the delete succeeding, and that condition is unchanged.

Planning everything first means that all paths of a list exist before its first file is deleted, whereas now queries and deletions alternate. That is safe because the configuration is the one parsed document of the process, so deleting files on disk does not change what ReadConfigAttrList answers. The paths take a little more memory for a short time. In exchange, the sources list of each destination, whose entries carry two arrays of 1024 characters each, is released before any deletion starts.

Nothing changes for callers. The removal code calls RemoveInstalledFiles, DeleteCopiedFiles and DeleteTwainFiles without arguments, and their signatures stay the same. All the new helpers live beside the old ones and serve only this code. I add <utility> for std::move and <vector> for the groups, because the code now names both directly.

A test should fix the results that could slip: the copied files are gone after RemoveInstalledFiles and the spooler runs again. It should also include a destination whose sources are all refused, and check that the group wait still elapses on the machine clock. For DeleteTwainFiles, two destinations sharing two sources, with one of the four files absent, should give three deletions and three debugger lines in destination order. The shorter stopped window itself is better confirmed by reading the order of the calls than by a timing assertion.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "build_constants.h"
 #include "config.h"
@@ -38,35 +40,65 @@
 }
 
 
-// The copied file of `sourceText` in destination `folder` below the drive
-// prefix: the source's file name joined with one separator; false when it
-// has none, does not fit `width` or leaves the drive.
-bool CopiedFilePath(const std::u16string& prefix, const std::u16string& folder, LPCWSTR sourceText, size_t width,
-                    std::u16string* path) {
+// The file name that `sourceText` ends in; empty when it has none.
+std::u16string CopiedFileName(LPCWSTR sourceText) {
   const std::u16string text = TextWithSystembit(sourceText);
-  const std::u16string name = text.substr(text.rfind(u'\\') + 1);
+  return text.substr(text.rfind(u'\\') + 1);
+}
+
+// The destination folder of `folderText` below the drive prefix; empty when
+// the text is.
+std::u16string DestinationFolder(const std::u16string& prefix, LPCWSTR folderText) {
+  const std::u16string folder = TextWithSystembit(folderText);
+  if (folder.empty()) return {};
+  return JoinOne(prefix, folder);
+}
+
+// The copied file `name` in the destination `folder` (prefix included),
+// joined with one separator; false when either is empty, or the path does
+// not fit `width` or leaves the drive.
+bool CopiedFilePath(const std::u16string& prefix, const std::u16string& folder, const std::u16string& name,
+                    size_t width, std::u16string* path) {
   if (name.empty() || folder.empty()) return false;
-  *path = JoinOne(JoinOne(prefix, folder), name);
+  *path = JoinOne(folder, name);
   return path->size() <= width && IsStrictlyBelow(*path, prefix);
 }
 
-// Deletes the files of each destination of `destinations` named by the
-// sources of its copy group; `perFileMs` after each file, `afterGroupMs`
-// after each destination's last.
-void DeleteCopyGroups(const ConfigList& destinations, DWORD perFileMs, DWORD afterGroupMs, bool traceWia) {
+// The paths of one destination's copied files, in the order of its sources.
+using CopyGroup = std::vector<std::u16string>;
+
+// The copy group of each destination of `destinations` that has sources; a
+// group whose every path is refused stays, empty. Deletes nothing, so it can
+// run before the spooler is stopped.
+std::vector<CopyGroup> PlanCopyGroups(const ConfigList& destinations) {
   const std::u16string prefix = DrivePrefix();
+  std::vector<CopyGroup> groups;
   for (const ConfigListEntry& destination : destinations) {
     ConfigList sources;
     ReadConfigAttrList("SERTUP_INFO/COPYFILES/sourcefile", destination.value, sources);
-    const std::u16string folder = TextWithSystembit(destination.text);
+    if (sources.empty()) continue;
+    const std::u16string folder = DestinationFolder(prefix, destination.text);
+    CopyGroup& group = groups.emplace_back();
+    group.reserve(sources.size());
     for (const ConfigListEntry& source : sources) {
       std::u16string path;
-      if (!CopiedFilePath(prefix, folder, source.text, kRemovalPathChars, &path)) continue;
+      if (CopiedFilePath(prefix, folder, CopiedFileName(source.text), kRemovalPathChars, &path))
+        group.push_back(std::move(path));
+    }
+  }
+  return groups;
+}
+
+// Deletes the files of each group; `perFileMs` after each file,
+// `afterGroupMs` after each group.
+void DeleteCopyGroups(const std::vector<CopyGroup>& groups, DWORD perFileMs, DWORD afterGroupMs, bool traceWia) {
+  for (const CopyGroup& group : groups) {
+    for (const std::u16string& path : group) {
       DeleteFileW(path.c_str());
       if (traceWia) OutputDebugStringW((u"pause wia services for delete" + path).c_str());
       if (perFileMs) Sleep(perFileMs);
     }
-    if (afterGroupMs && !sources.empty()) Sleep(afterGroupMs);
+    if (afterGroupMs) Sleep(afterGroupMs);
   }
 }
 
@@ -145,6 +177,10 @@
   DWORD state = ServiceStateNow(spooler, nullptr);
   bool stoppedHere = false;
   if (state == SERVICE_RUNNING) {
+    // Worked out while printing still works: only the deletions need the
+    // spooler stopped.
+    const std::vector<CopyGroup> architectureGroups = PlanCopyGroups(architecture);
+    const std::vector<CopyGroup> commonGroups = PlanCopyGroups(common);
     SERVICE_STATUS status{};
     if (!ControlService(spooler, SERVICE_CONTROL_STOP, &status)) {
       CloseServiceHandle(spooler);
@@ -154,8 +190,8 @@
     stoppedHere = true;
     state = WaitForServiceState(spooler, SERVICE_STOPPED, false);
     if (state == SERVICE_STOPPED) {
-      DeleteCopyGroups(architecture, 100, 70, false);
-      DeleteCopyGroups(common, 0, 50, false);
+      DeleteCopyGroups(architectureGroups, 100, 70, false);
+      DeleteCopyGroups(commonGroups, 0, 50, false);
     }
   }
   Sleep(500);
@@ -171,23 +207,24 @@
 void DeleteCopiedFiles() {
   ConfigList common;
   ReadCopyList(false, common);
-  DeleteCopyGroups(common, 0, 0, true);
+  DeleteCopyGroups(PlanCopyGroups(common), 0, 0, true);
 }
 
 void DeleteTwainFiles() {
   ConfigList destinations, sources;
   ReadConfigChildList("SERTUP_INFO/TwainFile/DstName", "", destinations);
   ReadConfigChildList("SERTUP_INFO/TwainFile/sourcefile", "", sources);
+  // Every destination takes the same file names.
+  std::vector<std::u16string> names;
+  names.reserve(sources.size());
+  for (const ConfigListEntry& source : sources) names.push_back(CopiedFileName(source.text));
   const std::u16string prefix = DrivePrefix();
   for (const ConfigListEntry& destination : destinations) {
-    const std::u16string folder = TextWithSystembit(destination.text);
-    for (const ConfigListEntry& source : sources) {
+    const std::u16string folder = DestinationFolder(prefix, destination.text);
+    for (const std::u16string& name : names) {
       std::u16string path;
-      if (!CopiedFilePath(prefix, folder, source.text, 511, &path)) continue;
-      WIN32_FIND_DATAW found{};
-      HANDLE find = FindFirstFileW(path.c_str(), &found);
-      if (find == INVALID_HANDLE_VALUE) continue;
-      FindClose(find);
+      if (!CopiedFilePath(prefix, folder, name, 511, &path)) continue;
+      // Fails for a missing file, which is then not reported.
       if (DeleteFileW(path.c_str())) OutputDebugStringW(path.c_str());
     }
   }
